While a letter is open, a mouse wheel that only turns vertically can only scroll it up and down, even with Shift held. Holding Shift should make the wheel scroll the open letter sideways, so that writers without a horizontal wheel can reach text beyond the window's side.

When a letter is open, `handle_wheel` passes `dx` and `dy` straight to `shell.app.scroll_by`, multiplied by 40 when the delta is in lines. Shift has no influence there. A plain mouse wheel only produces `dy`, so its user can't move the letter sideways with it, although `scroll_by` already takes a horizontal amount. The shell already keeps the held modifiers in `shell.modifiers`, so nothing new has to be tracked.

I put the choice of axis in a small helper that runs before the line and pixel branches, so both treat Shift alike. With Shift held, the larger of the two deltas by magnitude becomes the horizontal one, and the vertical one becomes 0. Simply swapping `dx` and `dy` would be wrong on a platform that already turns Shift and the wheel into a horizontal delta, because the swap would make it vertical again. Converting only when `dx` is exactly 0 would let a slight sideways drift on a touchpad defeat the gesture.

Take one line with Shift held, `dx` 0 and `dy` 1. Today the call is `scroll_by(true, 0, 40)`, and it becomes `scroll_by(true, 40, 0)`. A pixel delta of `dx` 2 and `dy` 30 with Shift gives `scroll_by(false, 2, 30)` today and will give `scroll_by(false, 30, 0)`. A purely horizontal delta, such as `dx` -3 with `dy` 0, keeps its value. When both deltas have the same magnitude, `dy` is used. Without Shift, both deltas go through as they are.

The page view's `on_wheel` branch still gets the raw `dy`, so Shift changes nothing there. The sign of `dy` carries over, so turning the wheel up should probably move the view towards the left edge; that depends on `scroll_by` using the same sign convention on both axes and still has to be checked. A test should pin down a vertical delta with and without Shift, a purely horizontal one with Shift, and a mixed one with Shift where `dy` is larger.

@@ -1,4 +1,6 @@
 #include "qw/window_keys.hpp"
+
+#include <cmath>
 
 #include "qw/cell_layer.hpp"
 #include "qw/screen_painters.hpp"
@@ -47,6 +49,14 @@
     if (key.key.tag != Key::Tag::Char || !key.ctrl) return false;
     const char32_t c = key.key.character;
     return c == U'/' || c == U'?' || c == U'H' || c == U'_' || c == U'h';
+}
+
+// The open letter's scroll, across and down, for a wheel delta. With Shift held the wheel moves
+// the letter sideways only, by the larger of the two deltas: some platforms have turned the
+// delta sideways already, and a touchpad drifts a little on the other axis.
+std::pair<double, double> letter_wheel_delta(double dx, double dy, bool shift) {
+    if (!shift) return {dx, dy};
+    return {std::abs(dx) > std::abs(dy) ? dx : dy, 0.0};
 }
 
 bool is_modifier_key(WindowKey::Named named) {
@@ -245,10 +255,11 @@
 void handle_wheel(Shell& shell, double dx, double dy, bool in_lines) {
     if (!shell.app.lock_state.is_open()) return;
     if (shell.app.letter_app) {
+        const auto [across, down] = letter_wheel_delta(dx, dy, shell.modifiers.shift);
         if (in_lines)
-            shell.app.scroll_by(true, dx * 40, dy * 40);
+            shell.app.scroll_by(true, across * 40, down * 40);
         else
-            shell.app.scroll_by(false, dx, dy);
+            shell.app.scroll_by(false, across, down);
     } else {
         shell.app.on_wheel(wheel_steps(dy, in_lines, cell_height(shell.painter)));
     }
